Workspace lets a caller state whether a report period is the program's own from start-up or one the operator picked, but these tests never check that distinction. Cover it for a new workspace, a start-up period and a later chosen one, so that a regression shows.

Workspace keeps more about the report period than its two dates. setReportPeriod takes a PeriodOrigin, either Start or Chosen, with Chosen as the default, and reportPeriodChosen() says whether the operator picked the period. The present tests check the dates, for example that ReportDateTo() is 102, but none asks for the origin. If setReportPeriod ignored its third argument, or if the default became Start, the dates would still be right and these tests would still pass. Code that treats an operator's choice differently from the start-up period would then probably go wrong unnoticed.

I put this in a test of its own instead of extending the check that values signal only their changes. That check is about redundant signals, whereas the origin is a separate fact, and a separate test name makes a failure easier to read. The test follows one workspace through the order a run of the program has: nothing set, then the start-up period, then the operator's period. The comment at the top of the file lists what the tests cover, so it has to mention the period too.

A new workspace must return false from reportPeriodChosen(). After setReportPeriod(100, 102, Workspace::PeriodOrigin::Start) it must still return false, while ReportDateFrom() gives 100 and ReportDateTo() gives 102. The date checks matter here, because a workspace that dropped the start-up period altogether would also return false. After setReportPeriod(200, 205), with no origin named, the flag must be true and the dates must be 200 and 205. That last call pins the default argument, which callers rely on when they pass only the two dates.

I use different dates for the second call on purpose. Choosing exactly the start-up dates raises another question, namely whether a change of origin alone counts as a change, and I would have to check the intended behaviour before fixing it in a test. The same holds for going back to Start after a choice. No program code has to change, since the test only uses the public interface of Workspace.

@@ -1,5 +1,6 @@
 // The workspace the main window shares with its child windows: who may take a
-// search back, a preview forgotten with its widget, one window per kind.
+// search back, a preview forgotten with its widget, whether the operator chose
+// the report period, one window per kind.
 #include "ui/app/Workspace.h"
 #include "FakeReportPreview.h"
 #include "storage/DataSource.h"
@@ -80,6 +81,23 @@
     EXPECT_EQ(workspace.ReportDateTo(), 102);
 }
 
+// The program's own period around the start is not the operator's choice, although its dates are
+// kept just the same.
+TEST(WorkspaceTest, TheStartsPeriodIsNotTheOperatorsChoice) {
+    Workspace workspace;
+    EXPECT_FALSE(workspace.reportPeriodChosen());
+    workspace.setReportPeriod(100, 102, Workspace::PeriodOrigin::Start);
+    EXPECT_FALSE(workspace.reportPeriodChosen());
+    EXPECT_EQ(workspace.ReportDateFrom(), 100);
+    EXPECT_EQ(workspace.ReportDateTo(), 102);
+
+    // A caller that names no origin passes on what the operator chose.
+    workspace.setReportPeriod(200, 205);
+    EXPECT_TRUE(workspace.reportPeriodChosen());
+    EXPECT_EQ(workspace.ReportDateFrom(), 200);
+    EXPECT_EQ(workspace.ReportDateTo(), 205);
+}
+
 TEST(WorkspaceTest, OneWindowPerKindMadeOnFirstUseAndForgottenWhenClosedOrFreed) {
     Workspace workspace;
     // Counts the runs of the factory, which shows whether singleWindow() made a window or returned
